When the log benchmark stops because the door's credits are wrong or the list baseline fails, the message gives no figures or cause. Both messages should say what was found and for which list length, so a failed run can be diagnosed without repeating it by hand.

Two checks in this benchmark detect a bad run and then discard what they know about it. The first counts the Download-B and Upload-B lines in SYSTEM.LOG, compares them with kCounted and kUploads, and stops with "the door did not credit every record of the log". That text is also misleading, because the comparison is exact and a record credited twice fails as well. The second stops with "the list baseline failed" and drops e.status. It also sets only spawn.out, so the child's standard error keeps its default of -1, which the harness probably turns into /dev/null. Whatever the child says about its failure is then lost.

For the door I keep both counts in variables and put them in the message next to the expected figures, the list length and the path of the log. If 799 downloads and 100 uploads are credited with 20000-line lists, the present message is the fixed sentence. The new one reads "the door credited 799 downloads and 100 uploads, not 800 and 100, with lists of 20000 lines; see" and then the path. A count of 801 becomes just as clear. The pass condition itself does not change.

For the baseline, the status alone would separate a signal from an ordinary exit but would not give the reason. I therefore send standard error to a file of its own under root and add its text to the message. Sending it to the peak file would be simpler, but std::atof reads that file, so stray text there could spoil the figure. With status 1 and 5000-line lists, the message becomes "the list baseline ended with status 1 on lists of 5000 lines: " followed by the child's words. A child killed by a signal may leave that part empty, and then the status, 128 plus the signal number, still tells the story.

The error file is opened before the clock starts, so the measured time does not include it, and its descriptor is closed beside spawn.out. A successful run reports its figures as before. A test should pin down that a wrong credit count and a non-zero child status still stop the run. It still has to be checked that Fail writes to standard error, since the child's reason reaches the file only that way.

@@ -142,11 +142,16 @@
   // The figures count only if the door did all the work: the credits' own
   // lines follow the time's two blanks, the lines on uploads not taken the
   // program's name.
-  const std::string system_log = ReadFile(tree.Sbbs() + "/SYSTEM.LOG");
+  const std::string log_path = tree.Sbbs() + "/SYSTEM.LOG";
+  const std::string system_log = ReadFile(log_path);
+  const std::size_t downloads = Count(system_log, "  Download-B ");
+  const std::size_t uploads = Count(system_log, "  Upload-B ");
   // An exact match is asked for, so a record credited twice fails the run just as a missed one
   // does.
-  if (Count(system_log, "  Download-B ") != kCounted || Count(system_log, "  Upload-B ") != kUploads)
-    Fail("the door did not credit every record of the log");
+  if (downloads != kCounted || uploads != kUploads)
+    Fail("the door credited " + std::to_string(downloads) + " downloads and " + std::to_string(uploads) +
+         " uploads, not " + std::to_string(kCounted) + " and " + std::to_string(kUploads) + ", with lists of " +
+         std::to_string(lines) + " lines; see " + log_path);
   return f;
 }
 
@@ -161,12 +166,18 @@
   spawn.argv = {Where().bin + "/kestrix-bench", "list-baseline", root, root + "/KESTRIX.ICL"};
   const std::string peak = root + "/peak";
   spawn.out = open(peak.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Kept apart from the peak, which is read as a number.
+  const std::string errors = root + "/errors";
+  spawn.err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const auto start = Clock::now();
   Ended e = WaitFor(Start(spawn));
   Figures f;
   f.seconds = SecondsBetween(start, Clock::now());
   close(spawn.out);
-  if (e.status != 0) Fail("the list baseline failed");
+  close(spawn.err);
+  if (e.status != 0)
+    Fail("the list baseline ended with status " + std::to_string(e.status) + " on lists of " +
+         std::to_string(lines) + " lines: " + ReadFile(errors));
   f.max_rss_kb = std::atof(ReadFile(peak).c_str());
   return f;
 }
